A project's channel mode can limit work to the left or the right channel, but the built-in effects follow it only in part. When a stereo project keeps its channels as two one-channel tracks, the project peak search and normalizing still take both tracks, so the channel meant to stay untouched is changed and influences the gain. DC removal ignores the mode altogether. Please make project peak search, normalizing and DC removal respect the chosen channel for interleaved stereo and for such track pairs. Mono projects, and projects with no channel chosen, should behave as they do now.

ProjectChannelMode returns 0 for both channels, 1 for the right one and 2 for the left one, and its comment says that peak search and normalizing work on that choice. The promise is kept only where both channels lie in the same track. In the normalize case of ProcessBuiltIn the mode becomes a value index inside a frame, 1 for the right and 0 for the left. That index has a meaning only if a frame holds two values.

A stereo project can also hold its channels as two one-channel tracks, and the DC case already allows for this: it gives the left offset to the first mono track and the right offset to later ones. FindProjectPeak makes no such distinction. It passes the mode to FindTrackPeak for each track and keeps the largest result, but it never tells that function which channel the track stands for. The normalize loop has the same gap, because it scales each track in turn without asking whether it is the chosen one.

Take a 16-bit track pair with a left peak of 30000 and a right peak of 8000, with flag 0x1000 set so that the mode is 1. Today FindProjectPeak returns 30000. With NormFaktor at 100 and a full scale of 32767 the gain is about 1.09, so the right peak reaches only about 8738, and the left track is most likely scaled as well. With the mode respected, the peak is 8000, the gain is about 4.10, the right channel reaches 32767 and the left track is not written.

This example also shows that measurement and scaling have to change together. If only the peak search became selective, the gain of 4.10 would also be applied to the left track, whose peak of 30000 would go far beyond full scale. If only the scaling became selective, the right channel would still be raised by 1.09 and miss its target. Both loops therefore need the same test for leaving a track out.

DC removal has a wider gap, since case 8 never asks for the channel mode. Suppose that an interleaved project has means of 20 on the left and -10 on the right, the threshold is -90 dB and the mode is right only. Today both channels are shifted by their own means, or both by the average of 5 when RemoveDCStereoSeparate is 0. The wanted result is an offset of 0 for the left channel and -10 for the right one under either setting.

The averaging option needs a decision of its own. Its purpose is to treat the two channels alike, which makes no sense when only one of them is to be corrected. Subtracting 5 from a right channel whose mean is -10 would even move it further from zero. I therefore skip the averaging when a single channel is picked out, and that channel gets its own mean. Without a chosen channel the averaging stays as it is, including the cancelling of opposite means of equal size.

To leave out a channel I set its mean to 0 before the offsets are built. The threshold test already rejects a mean of exactly 0, so the existing code turns it into an offset of 0. In interleaved data the other channel's values are still visited, but nothing is subtracted from them. For a track pair I go further and skip the other track, because there is no reason to open it for writing when nothing in it should change.

The test for a track pair should be narrow. I require pi_Mode to be 2, exactly two tracks in the list, and one channel in each of them. A project with more tracks has no clear left and right, so it keeps its present handling. The order is first track left and second track right, which is the rule that the DC case already uses for its offsets. Looking at per-track flags instead would introduce a second rule that could disagree with this one.

A mono project can still carry a channel flag. Zeroing the left mean there because the mode says right would silently disable DC removal, although there is no second channel to protect. The condition for a single channel therefore demands either an interleaved first track or a recognised track pair. A lone one-channel track meets neither, so its mean is still subtracted. For the same reason the peak search and the normalize loop never skip such a track.

In ProcessBuiltIn I take the layout from source and not from t. The mode is read from source, and the means come from there too, so all these decisions then describe the same project. For work in place the two are the same anyway. A preview target should hold its tracks in the same order as its source, so the track index probably means the same channel in both. It is still worth checking that preview projects are built that way.

No signature needs to change. The offline commands already pass ProjectChannelMode to FindProjectPeak and FindObjectPeak, so they get the narrower peak without any work of their own. FindObjectPeak searches the object's source project, so its results also change when that source is a track pair and a channel is chosen. Its comment speaks of all tracks of the source, and the comments on FindProjectPeak and ProjectChannelMode are also too broad or too narrow afterwards, so I correct them with the code.

Tests should use a track pair with unequal peaks and check the project peak for modes 0, 1 and 2. They should then normalize with one channel chosen and compare the other track sample by sample. For DC removal I want means of 20 and -10, in interleaved form and as a pair, with RemoveDCStereoSeparate both on and off. A mono project with flag 0x1000 set should still lose its offset, and a run in mode 0 should give the averaged correction as before.

@@ -100,10 +100,30 @@
     if (v > *peak) *peak = v;
 }
 
+// True for a stereo project held as exactly two one-channel tracks. The first one is the left
+// channel and the second the right one, the order in which MeasureProjectMeans gives its means.
+bool HeldAsTrackPair(ProjektInfo* pi) {
+    if (!pi || pi->pi_Mode != 2) return false;
+    SampleInfo* l = HeadOf<SampleInfo>(&pi->pi_TrackList);
+    SampleInfo* r = l ? NextOf(l) : nullptr;
+    return r && !NextOf(r) && Ch(l) == 1 && Ch(r) == 1;
+}
+
+// The one channel a channel mode works on: 0 the left, 1 the right, -1 for both. The result is the
+// value index in an interleaved frame and also the track index in a track pair.
+int32_t OnlyChannel(int32_t mode) { return (mode & 3) == 0 ? -1 : mode == 1 ? 1 : 0; }
+
+// Whether the mode excludes the whole track at position `index` of the project's list. That happens
+// in track pairs only; in interleaved tracks the channel is picked value by value.
+bool TrackLeftOut(ProjektInfo* pi, int32_t index, int32_t mode) {
+    const int32_t only = OnlyChannel(mode);
+    return only >= 0 && index != only && HeldAsTrackPair(pi);
+}
+
 }  // namespace
 
-// The result picks the channel that peak search and normalizing work on: 0 both, 1 the right one,
-// 2 the left one. If both flags are set, 0x1000 wins.
+// The result picks the channel that peak search, normalizing and DC removal work on: 0 both, 1 the
+// right one, 2 the left one. If both flags are set, 0x1000 wins.
 int32_t ProjectChannelMode(const ProjektInfo* pi) {
     if (!pi) return 0;
     if (pi->pi_Flags2 & 0x1000) return 1;
@@ -186,15 +206,17 @@
 }
 
 // Positions are frames. The end is cut to the project length but the start is taken as given, so
-// it must not be negative. The largest peak of all tracks is returned, so tracks of mixed sample
-// formats are compared on different scales.
+// it must not be negative. The largest peak of the searched tracks is returned, so tracks of mixed
+// sample formats are compared on different scales. All tracks are searched, except that in a track
+// pair the mode can leave out the other channel's track.
 float FindProjectPeak(ProjektInfo* pi, int64_t start, int64_t end, int32_t mode) {
     if (!pi || (pi->pi_Flags & 0x20000000)) return 0.0f;
     end = std::min<int64_t>(end, pi->pi_Length);
     if (start >= end) return 0.0f;
     float peak = 0.0f;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
-        Keep(&peak, FindTrackPeak(pi, t, start, end, mode));
+    int32_t i = 0;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++i)
+        if (!TrackLeftOut(pi, i, mode)) Keep(&peak, FindTrackPeak(pi, t, start, end, mode));
     return peak;
 }
 
@@ -206,7 +228,7 @@
 
 // Returns the peak as a fraction of full scale, 1.0 being full. The object's source window is
 // first folded into its loop, then converted to source positions by the stretch factor, then
-// searched in all tracks of the source.
+// searched in the tracks of the source that FindProjectPeak takes for the mode.
 float FindObjectPeak(ProjektInfo*, PlayListEntry* o, int withVolume, int32_t mode) {
     if (!o || !o->ple_Source) return 0.0f;
     int64_t s = o->ple_SourceStart, t = o->ple_SourceEnd;
@@ -640,7 +662,10 @@
             // Gain = target x full scale / peak, per channel mode.
             if (!(NormalizePeak > 0.0f)) return 0;
             const int32_t mode = ProjectChannelMode(source);
-            for (SampleInfo* s = HeadOf<SampleInfo>(&t->pi_TrackList); s && KeepRunning; s = NextOf(s)) {
+            int32_t i = 0;
+            for (SampleInfo* s = HeadOf<SampleInfo>(&t->pi_TrackList); s && KeepRunning; s = NextOf(s), ++i) {
+                // The peak was measured without this track, so the gain must not reach it either.
+                if (TrackLeftOut(source, i, mode)) continue;
                 const double full = s->si_ElementBytes == 4 ? 8388607.0 : static_cast<double>(s->si_MaxValue);
                 // With NormFaktor 50, a full scale of 32767 and a peak of 10000, g is about 1.64
                 // and the peak lands at about 16384. Float tracks use the 24-bit full scale here
@@ -649,21 +674,28 @@
                 const double gain[2] = {g, g};
                 // Mode 1 scales value 1 of a frame and mode 2 value 0, matching the channel whose
                 // peak FindTrackPeak measured.
-                ScaleWindow(s, first * Ch(s), frames * Ch(s), gain, mode == 0 ? -1 : mode == 1 ? 1 : 0);
+                ScaleWindow(s, first * Ch(s), frames * Ch(s), gain, OnlyChannel(mode));
             }
             return KeepRunning;
         }
         case 8: {
             // The measured mean of each channel (or of both) is subtracted where it
-            // lies above the threshold.
+            // lies above the threshold. The channel mode can limit this to one channel.
+            const int32_t mode = ProjectChannelMode(source), only = OnlyChannel(mode);
             float l = 0, r = 0;
             KeepRunning = 1;
             MeasureProjectMeans(source, first, first + frames, &l, &r);
             SampleInfo* f = HeadOf<SampleInfo>(&t->pi_TrackList);
             const bool stereo = (f && Ch(f) == 2) || (t->pi_Mode == 2);
+            // Set when there is one channel to pick out, in interleaved data or in a track pair. A
+            // mono project is corrected whatever its mode says.
+            const bool single = only >= 0 && ((f && Ch(f) == 2) || HeldAsTrackPair(source));
             // Averaging happens before the threshold test, so means of 20 and -10 become 5 for
-            // both channels, and opposite means of equal size cancel to no correction.
-            if (stereo && !RemoveDCStereoSeparate) l = r = (l + r) * 0.5f;
+            // both channels, and opposite means of equal size cancel to no correction. A single
+            // channel gets its own mean, since the other one stays as it is.
+            if (stereo && !single && !RemoveDCStereoSeparate) l = r = (l + r) * 0.5f;
+            // A mean of 0 never passes the threshold test, so the other channel gets no offset.
+            if (single) (only == 1 ? l : r) = 0.0f;
             auto above = [](float m) {
                 // The first test keeps a mean of exactly 0 away from the logarithm.
                 return std::fabs(m) > 0.0f && 20.0 * std::log10(std::fabs(m) / 32767.0) >= RemoveDCThreshold;
@@ -671,6 +703,8 @@
             const double off[2] = {above(l) ? l : 0.0, above(r) ? r : 0.0};
             int32_t i = 0;
             for (SampleInfo* s = HeadOf<SampleInfo>(&t->pi_TrackList); s && KeepRunning; s = NextOf(s), ++i) {
+                // The other channel's track of a pair is not even opened for writing.
+                if (TrackLeftOut(source, i, mode)) continue;
                 // A mono track needs a single offset: the left one for the first track and the
                 // right one for later tracks, in line with how the means were gathered.
                 const double one[2] = {off[i == 0 ? 0 : 1], off[i == 0 ? 0 : 1]};
